When a settings command stores several values and one of them cannot be saved, runSettingsCommand returns false but leaves the values it has already stored in place. A failed "turn graphics off" can therefore leave videos off while images stay on, a mix that neither graphics command produces. A command that fails part way should put back the earlier values that it replaced. Where a path had no readable value before, or the old value cannot be saved again, the error text should also name that path as still changed. The existing error wording, return values and successful runs should stay as they are.

runSettingsCommand takes the list from writesOf and hands each entry to Registry::RegWrite. The first failure ends the loop, fills strError if the caller gave one, and returns false. The comment above that check admits the weakness: nothing undoes the earlier writes, so if the images path fails, the videos path already has its new value. The caller is told that the command failed, yet part of it has taken effect.

This matters for the graphics commands, because they cover three paths and are meant to set all of them to the same text. Suppose the three paths hold "yes", TurnGraphicsOff runs, and the write to the images path fails. Today the videos path holds "no", the other two still hold "yes", and the error mentions only the images path. Form1 and the command line both act on the false result, so a user is told of a failure without learning that videos were switched off anyway.

To undo a write I need what the path held before, and that has to be read before RegWrite replaces it. Registry::RegRead gives exactly this, with an invalid QVariant when the value is missing or the store cannot be read. I keep each successful write together with its earlier value in a small DoneWrite struct. When a later write fails, undoWrites goes through that list and stores the earlier values again under the same type name. In the example above, the videos path goes back to "yes" if that second save works, and the error text is the same as today.

Not everything can be undone. Registry offers RegRead and RegWrite but no way to remove a value, so a path that had nothing before cannot return to that state. Writing an invalid QVariant or an empty text would be a guess, and it would store something that was never there. I also do not want to invent a default such as "yes", because a missing value and an explicit one are different things to whoever reads the store. The honest choice is to leave the new value and name its path in the error.

The same treatment fits an undo that fails. RegWrite has just refused one write, and whatever caused that may still be there when I try to save an old value. So undoWrites returns the paths that keep their new value, and keptText turns them into one closing sentence. If the videos path had no value and the images path fails, the error today is "Could not save", the images path, the store path and, if there is one, the reason. Afterwards the same text follows, then " Still changed: " with the videos path and a full stop.

One case needs care so that this sentence stays true. If a path already held the value that the command writes, it has not changed, and there is nothing to restore. undoWrites skips such a path, which avoids a pointless save and keeps it out of the message. With "no" on the videos path and TurnGraphicsOff failing at the images path, the error therefore stays exactly as it is now.

I considered checking first whether all writes would succeed, but nothing in Registry answers that question without writing. Saving all values in one step would be stronger, because it would also cover a crash between two writes, but it needs a new operation in Registry and goes beyond what this function can do alone. Undoing here uses only calls that already exist. The cost is one extra RegRead per write, also for the offline commands, which have a single value and so never have anything to undo. I accept that for the sake of one simple loop.

The undo has to run whether or not strError is null, since a caller that ignores the reason still deserves consistent settings. So I call undoWrites before the strError check and only use its text inside. When the very first write fails, the list is empty, keptText returns an empty string, and the text does not change, which any test comparing that message depends on. The order of undoing does not matter as long as no path comes twice in a command's list, and I state that next to the graphics case so that a later addition respects it.

Tests should pin down three outcomes of a failure at the second path: an old value that comes back, a missing old value that is named in strError, and an old value equal to the new one that is not named. A run with a null strError should restore the old value too. Making only the second write fail is the awkward part. Filling the store close to its limit of 1 MiB is probably a way to do it, but whether RegWrite checks the size after adding the value still has to be checked.

@@ -4,6 +4,7 @@
 #include "settings/Registry.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace velmorix {
 
@@ -18,6 +19,13 @@
     QString strType;
 };
 
+// A write that went through, and what its path held before it: an invalid QVariant when there was
+// no value or it could not be read.
+struct DoneWrite {
+    Write write;
+    QVariant before;
+};
+
 QList<Write> writesOf(SettingsCommand command)
 {
     const QString &strDword = kRegDword;
@@ -29,7 +37,8 @@
         return {{kOfflinePath, 0, strDword}};
     case SettingsCommand::TurnGraphicsOff:
     // Both graphics commands cover the same three paths and differ only in the text, "no" or
-    // "yes", so either one replaces what the other wrote.
+    // "yes", so either one replaces what the other wrote. No path may come twice in one command's
+    // list: undoWrites puts the old values back without regard to order.
     case SettingsCommand::TurnGraphicsOn: {
         const QString strValue =
             command == SettingsCommand::TurnGraphicsOff ? QStringLiteral("no") : QStringLiteral("yes");
@@ -39,6 +48,30 @@
     }
     }
     return {};
+}
+
+// Stores the earlier values again and returns the paths that keep their new value all the same.
+QStringList undoWrites(const QList<DoneWrite> &done)
+{
+    QStringList kept;
+    for (const DoneWrite &undo : done) {
+        // The path already held the command's value, so nothing changed there.
+        if (undo.before == undo.write.value)
+            continue;
+        // Registry cannot remove a value, so a path that had none keeps the new one.
+        if (!undo.before.isValid()
+            || !Registry::RegWrite(undo.write.strPath, undo.before, undo.write.strType))
+            kept.append(undo.write.strPath);
+    }
+    return kept;
+}
+
+// The sentence that ends the error text; empty when no path kept a new value.
+QString keptText(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral(" Still changed: %1.").arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,20 +95,26 @@
 
 bool runSettingsCommand(SettingsCommand command, QString *strError)
 {
+    QList<DoneWrite> done;
     for (const Write &write : writesOf(command)) {
+        const QVariant before = Registry::RegRead(write.strPath);
         QString strWhy;
-        // The first failed write ends the command. Nothing here undoes earlier ones: if the images
-        // path fails, the videos path already has its new value.
+        // The first failed write ends the command, and the earlier ones are undone: if the images
+        // path fails, the videos path gets its old value back.
         if (!Registry::RegWrite(write.strPath, write.value, write.strType, &strWhy)) {
+            const QString strKept = keptText(undoWrites(done));
             // A null strError drops the reason; the return value still tells.
-            if (strError)
+            if (strError) {
                 *strError =
                     strWhy.isEmpty()
                         ? QStringLiteral("Could not save %1 in %2.").arg(write.strPath, Registry::storePath())
                         : QStringLiteral("Could not save %1 in %2: %3.")
                               .arg(write.strPath, Registry::storePath(), strWhy);
+                strError->append(strKept);
+            }
             return false;
         }
+        done.append(DoneWrite{write, before});
     }
     // Cleared on success, so a string reused between calls keeps no old reason.
     if (strError)
